An error report has no upper size today. The component section, the package section and the collected text go into it whole, so a long run can hand the sender many megabytes. The report state also stays locked while all that text is put together, which holds up a thread that wants to record something.

Keep at most 256 KiB of each of the two plan sections and 2 MiB of the collected text, favouring the end of the latter. Mark the place where text is left out, and name the shortened sections near the top. Reports within these sizes must stay as they are. Recording must not wait for composing.

The report is built by `composeLocked`. It appends the header, the banner, the masked command line and the source URL, then `reportComponents`, `reportPackages`, a rule and the `collected` text, and runs `maskUrlUserInfo` over the result. Nothing in that function looks at a length, so the report is as large as the texts that go into it.

The collected text is the part most likely to grow. It holds what the package tools say while the installer works, and it accumulates until the next attempt to send. The two plan sections are usually much smaller, but they grow with the number of components and packages. I therefore want a bound on all three, with a more generous one for the collected text.

The second half of the problem is the lock. `composeErrorReport` and `sendErrorReport` both call `composeLocked` while they hold `s.mutex`, so masking and concatenation happen inside the critical section. The web wizard's installation thread and the main thread may both report, so a setter on one thread can wait for the other to finish a large report. The comment in `sendErrorReport` already says that the lock only guards memory, and composing goes beyond that.

To get composing out of the lock I split the plain data from the mutex. `ReportData` holds the fields, and `ReportState` derives from it and adds the mutex. Code that accesses `s.reportComponents` and the other fields through a `ReportState&` compiles unchanged, and assigning `s` to a `ReportData` copies just the fields. The copy still happens under the lock, but it is cheap compared with scanning the whole report for URLs.

I considered cutting the text where it is collected or where the plan sections are stored. The collection belongs to another part of the program, and it cannot know where the end of the text will be until the report is taken. Cutting during composition puts the rule in one place, and it covers both `composeErrorReport` and `sendErrorReport` because both go through the same function.

Keeping only the beginning of the collected text would be the simplest cut and the wrong one, because a run fails at its end. Keeping only the end would lose how the run started. So `SectionLimit` has a `head` and a `tail`. The collected text keeps up to 512 KiB from the start and 1536 KiB from the end. A plan section is a list that reads from the top, so it keeps up to 192 KiB from the start and 64 KiB from the end.

The cut should fall between lines where it can. `headEnd` looks backwards from the limit for a line break and `tailStart` looks forwards, each within 4 KiB. Without that distance, a short first line followed by one enormous line would leave almost nothing of the head. When no line break is near enough, the cut falls inside the line, and it moves by up to three bytes so that it does not split a UTF-8 character.

Masking and cutting have to happen in the right order. `maskUrlUserInfo` recognises a URL by its whole form, and a cut inside an overlong line could separate the scheme from the rest. `boundedSection` therefore masks an oversized text before it cuts it. The mask can change the length, so the size is compared again afterwards, and a text that now fits is returned whole. The final pass over the complete report stays, so an oversized section passes through the mask twice, which should only replace a mask with the same mask.

Take a collected text of 5 MiB, that is 5242880 bytes, made of 64-byte lines without URLs. Under the present lines all 5242880 bytes follow the rule. Under the new ones the head ends at byte 524288 and the tail starts at byte 3670016, both exactly on line boundaries. Between them stands `[... 3145728 bytes, 49152 line breaks left out ...]`, and the 2097152 kept bytes surround it.

A single unbroken line of 3 MiB of ASCII is the awkward case. No line break lies near either cut, so the head is exactly 524288 bytes and gets a line break of its own, so that the marker stands on a separate line. The marker then reports 1048576 bytes and 0 line breaks. At the other end, a collected text of a few hundred bytes takes the early return in `boundedSection` and appears exactly as it does today.

Whoever opens a shortened report should know it before reaching the gap, which may lie half a megabyte down. `boundedSection` therefore also records the section's name, and `composeReport` writes a `Shortened:` line below the source URL when any name was recorded. For the 5 MiB example it reads `Shortened:    collected text`. The report reaches the sender as text on its standard input, and I expect an extra line among the leading ones to be harmless, but that still has to be checked on the sender's side.

In `sendErrorReport` the order of events stays the same where it matters. The consent is read before the lock is taken, and the collected text is taken at every attempt, whether or not sending is allowed. What changes is that the function copies the data, leaves the critical section, returns early if there is nothing to send or no permission, and only then composes. The present check for an empty report goes away, because a composed report always contains at least its fixed labels, and the decision is now made directly on `allowed` and `collected`.

`argumentsLocked` needs the same treatment, because `sendErrorReport` now calls it on the copy and its name would be untrue. It becomes `senderArguments` and takes a `ReportData`. `errorReportArguments` still calls it under the lock, which is fine for two or four short words. The version and the report in one attempt come from the same copy, so they cannot disagree when another thread records something in between.

Tests should pin down the boundary first: a collected text of exactly 2097152 bytes comes out whole with no `Shortened:` line, and one byte more is cut. They should also check the marker's numbers for the 64-byte-line example, that the last line of the collected text survives, and the unbroken line with a multi-byte character across the cut. A URL with user information in an oversized text should still show the mask, and a short report should match today's output byte for byte.

@@ -1,5 +1,7 @@
 #include "driver/ReportError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <sstream>
@@ -20,8 +22,8 @@
 
 namespace {
 
-struct ReportState {
-    std::mutex mutex;
+// What the report says beside the collected text.
+struct ReportData {
     std::string reportVersionBanner;
     bool commandLineSet = false;
     std::vector<std::string> commandLine;
@@ -32,6 +34,12 @@
     std::string reportProductVersion;
 };
 
+// The data as the setters leave it. The mutex is held to store or to copy it,
+// never while a report is composed.
+struct ReportState : ReportData {
+    std::mutex mutex;
+};
+
 ReportState& state() {
     static ReportState s;
     return s;
@@ -49,6 +57,20 @@
 };
 
 const char* const reportRule = "====================================";  // 36
+
+// How many bytes of a section the report carries. A longer text keeps its
+// beginning and its end, with a line between them that tells what is missing.
+struct SectionLimit {
+    std::size_t head;
+    std::size_t tail;
+};
+const std::size_t kibibyte = 1024;
+// The component and the package section, each.
+const SectionLimit planLimit = {192 * kibibyte, 64 * kibibyte};
+// A run fails at its end, so most of the collected text is kept from there.
+const SectionLimit collectedLimit = {512 * kibibyte, 1536 * kibibyte};
+// How far from the limit a cut may move to fall between two lines.
+const std::size_t lineSearch = 4 * kibibyte;
 
 // Present while SELinux is on. Without it there is nothing to label, and
 // chcon would only fail ("Operation not supported").
@@ -119,21 +141,78 @@
 
 namespace {
 
-std::string composeLocked(ReportState& s, const std::string& header, const std::string& collected) {
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning of a text longer than `limit` ends: after a line
+// when one ends near the limit, otherwise between two characters.
+std::size_t headEnd(const std::string& text, std::size_t limit) {
+    const std::size_t lineEnd = text.rfind('\n', limit - 1);
+    if (lineEnd != std::string::npos && limit - lineEnd <= lineSearch) return lineEnd + 1;
+    std::size_t end = limit;
+    while (limit - end < 3 && continuesCharacter(text[end])) --end;
+    return end;
+}
+
+// Where the kept end of a text longer than `limit` starts, by the same rule.
+std::size_t tailStart(const std::string& text, std::size_t limit) {
+    const std::size_t cut = text.size() - limit;
+    const std::size_t lineEnd = text.find('\n', cut - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 - cut <= lineSearch) return lineEnd + 1;
+    std::size_t start = cut;
+    while (start - cut < 3 && continuesCharacter(text[start])) ++start;
+    return start;
+}
+
+// The section as the report carries it: the text itself when it fits the
+// limit. The name of a section that was cut is added to `shortened`.
+std::string boundedSection(const char* name, const std::string& text, const SectionLimit& limit,
+                           std::string& shortened) {
+    if (text.size() <= limit.head + limit.tail) return text;
+    // Masked before the cut: the mask needs to see every URL whole.
+    const std::string masked = maskUrlUserInfo(text);
+    if (masked.size() <= limit.head + limit.tail) return masked;
+
+    const std::size_t end = headEnd(masked, limit.head);
+    const std::size_t start = tailStart(masked, limit.tail);
+    const std::string_view omitted = std::string_view(masked).substr(end, start - end);
+    const auto lineBreaks = std::count(omitted.begin(), omitted.end(), '\n');
+
+    std::string section = masked.substr(0, end);
+    if (section.back() != '\n') section += "\n";
+    section += "[... " + std::to_string(omitted.size()) + " bytes, " + std::to_string(lineBreaks) +
+               " line breaks left out ...]\n";
+    section.append(masked, start, std::string::npos);
+
+    if (!shortened.empty()) shortened += ", ";
+    shortened += name;
+    return section;
+}
+
+// Works on a copy of the state, so that no lock is needed.
+std::string composeReport(const ReportData& data, const std::string& header, const std::string& collected) {
+    std::string shortened;
+    const std::string components = boundedSection("components", data.reportComponents, planLimit, shortened);
+    const std::string packages = boundedSection("packages", data.reportPackages, planLimit, shortened);
+    const std::string collectedPart = boundedSection("collected text", collected, collectedLimit, shortened);
+
     std::string report;
     report += header + "\n";
-    report += s.reportVersionBanner + "\n";
+    report += data.reportVersionBanner + "\n";
     report += "Command line: ";
     const std::vector<std::string> words =
-        maskedArguments(s.commandLineSet ? s.commandLine : Options::savedCommandLine());
+        maskedArguments(data.commandLineSet ? data.commandLine : Options::savedCommandLine());
     for (const std::string& word : words) report += word + " ";
     report += "\n";
-    report += "Source URL:   " + s.reportSourceUrl + "\n";
-    report += s.reportComponents;
-    report += s.reportPackages;
+    report += "Source URL:   " + data.reportSourceUrl + "\n";
+    if (!shortened.empty()) report += "Shortened:    " + shortened + "\n";
+    report += components;
+    report += packages;
     report += reportRule;
     report += "\n";
-    report += collected;
+    report += collectedPart;
     return maskUrlUserInfo(report);
 }
 
@@ -153,12 +232,12 @@
     }
 }
 
-std::vector<std::string> argumentsLocked(const ReportState& s) {
+std::vector<std::string> senderArguments(const ReportData& data) {
     std::vector<std::string> arguments = {errorReportSenderPath, "install"};
     // The version comes from the catalog; as a word of its own it stays data.
-    if (!s.reportProductVersion.empty()) {
+    if (!data.reportProductVersion.empty()) {
         arguments.push_back("--version");
-        arguments.push_back(s.reportProductVersion);
+        arguments.push_back(data.reportProductVersion);
     }
     return arguments;
 }
@@ -167,14 +246,20 @@
 
 std::string composeErrorReport(const std::string& header) {
     ReportState& s = state();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    return composeLocked(s, header, collectedReportText());
+    ReportData data;
+    std::string collected;
+    {
+        std::lock_guard<std::mutex> guard(s.mutex);
+        collected = collectedReportText();
+        data = s;
+    }
+    return composeReport(data, header, collected);
 }
 
 std::vector<std::string> errorReportArguments() {
     ReportState& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    return argumentsLocked(s);
+    return senderArguments(s);
 }
 
 std::string_view errorReportSenderImage() {
@@ -209,18 +294,17 @@
         // Reads the consent files; done before taking the lock, which only
         // guards memory.
         const bool allowed = shouldSendFeedback();
-        std::string report;
-        std::vector<std::string> arguments;
+        ReportData data;
+        std::string collected;
         {
             std::lock_guard<std::mutex> guard(s.mutex);
             // Emptied at every attempt, whatever becomes of it.
-            const std::string collected = takeCollectedReportText();
-            if (allowed && !collected.empty()) {
-                report = composeLocked(s, header, collected);
-                arguments = argumentsLocked(s);
-            }
+            collected = takeCollectedReportText();
+            data = s;
         }
-        if (report.empty()) return;
+        if (!allowed || collected.empty()) return;
+        const std::string report = composeReport(data, header, collected);
+        const std::vector<std::string> arguments = senderArguments(data);
         installErrorReportUtility();
         if (!run_detached_from_cgroups(arguments, report))
             Log::Record(2, true) << "Error report was not sent: " << arguments.front() << " did not take it.";
